A figure on the System Data inputs that carries its own unit is misread today. With a setup in kW, "40 HP" counts as 40 kW. "$4,500" as a drive cost counts as 0, and an energy price of "0.125 $/kWh" is still divided by 100. Such texts make the costs wrong without any sign of it.

Please let the estimate inputs honour kW or HP typed with the motor power or after the "/" of the incentive, and the setup's currency symbol typed with the energy price, incentive or drive cost. Plain numbers and texts with an unknown unit must read as they do now.

`readInputs` turns the energy price, motor power, incentive rate and drive cost into numbers with a bare `parseLocaleNumber(...).value`. It ignores the `ok` flag of that parse, which yields the longest leading number of a text, or 0 when there is none. Whatever stands around the number is therefore dropped silently.

That is harmless when the dropped part agrees with the setup, and wrong when it does not. "40 HP" yields 40, and with `setup.powerInKw` set that 40 is taken as kilowatts. The motor then counts as about a third larger than it is, because 40 HP is 29.828 kW at the program's `KwPerHp` of 0.7457.

A leading currency symbol is worse. "$4,500" has no leading number at all, so `driveCost` becomes 0. A price of "$0.125" also becomes 0, and every cost that is multiplied by that price probably becomes 0 with it. If the symbol stands behind the number, as in "0.125 $/kWh", the 0.125 is read but then divided by 100 as if it were cents, which gives 0.00125.

The setup already holds what is needed to read these texts properly: `powerInKw` says which power unit is in effect, and `currencySymbol` says how a whole currency unit is written. `readInputs` receives the setup, so the interpretation can happen there, and `EstimateInputs` keeps its meaning: power in the setup's unit and price in currency units per kWh.

I want one small splitter, `figureWithUnit`, that separates a text into its number, a flag for the currency symbol and whatever unit remains. It strips the symbol from the front if it is there, takes everything up to the last digit as the number, and treats the rest as the unit. If the symbol was not in front, it may also come first in that rest. The number part must parse with `ok` set; otherwise the splitter gives nothing.

Each input then has its own reader, because the units mean different things. `motorPowerOf` multiplies by the factor from the typed unit to the setup's unit. `incentiveRateOf` divides by the same factor, since its power unit stands below the fraction line. `energyPriceOf` returns the number undivided when the currency symbol is present, alone or followed by "/kWh". `driveCostOf` accepts the symbol and no further unit.

An alternative is to change `kwPerUnit` to match the typed unit instead of converting the power. I reject it because the point powers are in the unit of the motor power and the setup decides that unit, so labels elsewhere would probably disagree with the figures. Converting the typed number keeps `inputs.kwPerUnit` tied to `setup.powerInKw`.

In every reader the fallback is exactly the present expression, including the division by 100 in `long double` for the price. A text reaches the new path only when a recognised unit or symbol was found. A plain "30" has neither, so the splitter returns nothing and the old parse decides. "12.5 Cents" does not match the symbol "$" and still becomes 0.125, and "40 PS" still reads as 40.

Two examples show the difference. With a setup in kW, "40 HP" gives `motorPower` 40 under the present lines and 29.828 under the new ones. An incentive of "50 $/HP" gives 50 per kW now and about 67.05 per kW afterwards. The new pair multiplies to 2000, which is what 40 HP at 50 per HP should give; the present pair also gives 2000, but only because both errors cancel, and the energy costs have no such luck.

When the typed unit is the setup's own, the factor should be exactly 1 and not the quotient of two equal constants. On a platform where `long double` is no wider than `double`, multiplying by 0.7457 and dividing by it again could shift the last bit. `powerUnitFactor` therefore compares the units first and returns 1 when they agree, so "40 HP" under an HP setup stays 40.

The currency symbol needs some care because the user can define it. The setup's default custom currency code is "-", and a symbol like that would be mistaken for a minus sign. `currencyMark` therefore gives the symbol only when it contains a letter or a character of the Unicode currency category. An empty result switches off the symbol matching, and the amounts read as before.

Separators need no new rule, since the number part goes through `parseLocaleNumber` with the separators in effect. Under English separators "$4,500" is 4500. Under German separators "10.5 kW" has a misplaced thousands separator, so the number part is not `ok` and the whole text falls back to its present reading. I do not want the splitter to bless a number that the parse itself rejects.

The window's boxes refuse a text that is not a number when the user leaves them, so the gain is for texts that reach `readInputs` without that check. `parameterValueFromText` uses the plain locale parse, so a project saved from such a text would probably store the bare 40. Whether any path does both still has to be checked, but that is a question about storing and not about this reading.

A test should pin down "40 HP" and "30 kW" under both power units, with exact equality where the unit matches the setup. It should cover the symbol before and after the number for the price, the incentive and the drive cost, and "0.125 $/kWh" beside a plain "12.5", which must give the same price. It should also hold the unchanged cases: an unknown unit, a symbol of "-" with a negative number, and an empty text.

@@ -1,6 +1,7 @@
 /*
  * Turns the System Data texts into an input snapshot and the snapshot into every control method's
- * power and cost figures. readInputs parses the texts; computeEstimate derives the annual hours,
+ * power and cost figures. readInputs parses the texts and honours a power unit or the currency
+ * symbol typed with a figure; computeEstimate derives the annual hours,
  * the hours at each flow point, the ideal cube-law power and the drive's power, then passes each
  * method to computeMethod. computeMethod divides by the method's curve, rounds each hourly cost to
  * the cent and only then multiplies by the flow hours and sums. An estimate writes only its own
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <optional>
 
 namespace wattmark {
 
@@ -28,6 +30,74 @@
     // Index into the fan/pump pairs of EstimateResults: 1 for Pump, 0 for Fan and for any other
     // kind.
     return kind == ApplicationKind::Pump ? 1 : 0;
+}
+
+// A figure that was typed together with its unit: "40 HP", "$ 4,500", "0.125 $/kWh".
+struct UnitFigure
+{
+    double value {0};
+    bool inCurrency {false}; // the currency symbol stands before the number or right after it
+    QString unit; // what else follows the number ("HP", "/kWh"), without blanks around it
+};
+
+// The setup's currency symbol as it may stand beside an amount. Empty when it has neither a letter
+// nor a currency sign: a bare "-" would be taken for a minus.
+QString currencyMark(const ProgramSetup &setup)
+{
+    const QString symbol = setup.currencySymbol.trimmed();
+    for (const QChar character : symbol)
+        if (character.isLetter() || character.category() == QChar::Symbol_Currency)
+            return symbol;
+    return {};
+}
+
+// Splits a text into its number, the currency symbol and the unit. Nothing when the text has
+// neither symbol nor unit, or when its number is not one by the locale parse; the caller then
+// reads the whole text as a plain number. An empty `currency` matches no symbol.
+std::optional<UnitFigure> figureWithUnit(const QString &text, const QString &currency)
+{
+    UnitFigure figure;
+    QString rest = text.trimmed();
+    if (!currency.isEmpty() && rest.startsWith(currency, Qt::CaseInsensitive)) {
+        figure.inCurrency = true;
+        rest = rest.mid(currency.size()).trimmed();
+    }
+    // The number ends with the last digit; no unit read here has digits of its own.
+    auto numberEnd = rest.size();
+    while (numberEnd > 0 && !rest.at(numberEnd - 1).isDigit())
+        --numberEnd;
+    const ParsedNumber<double> number = parseLocaleNumber(rest.left(numberEnd));
+    if (!number.ok)
+        return std::nullopt;
+    figure.value = number.value;
+    figure.unit = rest.mid(numberEnd).trimmed();
+    if (!figure.inCurrency && !currency.isEmpty() && figure.unit.startsWith(currency, Qt::CaseInsensitive)) {
+        figure.inCurrency = true;
+        figure.unit = figure.unit.mid(currency.size()).trimmed();
+    }
+    if (!figure.inCurrency && figure.unit.isEmpty())
+        return std::nullopt;
+    return figure;
+}
+
+// The unit below the fraction line: "HP" of "/HP" or "/ HP". Empty when there is no "/" in front.
+QString unitAfterSlash(const QString &unit)
+{
+    return unit.startsWith(u'/') ? unit.mid(1).trimmed() : QString();
+}
+
+// What a power in the typed unit is multiplied by to be in the setup's unit; nothing for a unit
+// other than kW and HP.
+std::optional<long double> powerUnitFactor(const QString &typedUnit, bool setupInKw)
+{
+    const bool typedInKw = typedUnit.compare(QStringLiteral("kW"), Qt::CaseInsensitive) == 0;
+    const bool typedInHp = typedUnit.compare(QStringLiteral("HP"), Qt::CaseInsensitive) == 0;
+    if (!typedInKw && !typedInHp)
+        return std::nullopt;
+    // Exactly 1 for the setup's own unit, so the number stays as typed.
+    if (typedInKw == setupInKw)
+        return 1.0L;
+    return typedInKw ? static_cast<long double>(KwPerKw) / KwPerHp : static_cast<long double>(KwPerHp) / KwPerKw;
 }
 
 // Power and costs of one method at the ten flow points, from the ideal cube-law power divided by
@@ -67,6 +137,48 @@
         result.annualCost = 0;
 }
 
+// The motor power in the setup's unit; without a known unit the number is taken to be in it.
+double motorPowerOf(const QString &text, bool setupInKw)
+{
+    if (const std::optional<UnitFigure> figure = figureWithUnit(text, QString())) {
+        if (const std::optional<long double> factor = powerUnitFactor(figure->unit, setupInKw))
+            return static_cast<double>(figure->value * *factor);
+    }
+    return parseLocaleNumber(text).value;
+}
+
+// The energy price in currency units per kWh: with the currency symbol the number is in these
+// units already, otherwise it is in sub-units.
+double energyPriceOf(const QString &text, const QString &currency)
+{
+    const std::optional<UnitFigure> figure = figureWithUnit(text, currency);
+    if (figure && figure->inCurrency
+        && (figure->unit.isEmpty()
+            || unitAfterSlash(figure->unit).compare(QStringLiteral("kWh"), Qt::CaseInsensitive) == 0))
+        return figure->value;
+    return static_cast<double>(static_cast<long double>(parseLocaleNumber(text).value) / 100);
+}
+
+// The incentive per unit of motor power in the setup's unit. The power unit is the divisor here,
+// so the factor divides: 50 per HP is about 67.05 per kW.
+double incentiveRateOf(const QString &text, const QString &currency, bool setupInKw)
+{
+    if (const std::optional<UnitFigure> figure = figureWithUnit(text, currency)) {
+        if (figure->unit.isEmpty())
+            return figure->value;
+        if (const std::optional<long double> factor = powerUnitFactor(unitAfterSlash(figure->unit), setupInKw))
+            return static_cast<double>(figure->value / *factor);
+    }
+    return parseLocaleNumber(text).value;
+}
+
+// The drive's cost, with or without the currency symbol.
+double driveCostOf(const QString &text, const QString &currency)
+{
+    const std::optional<UnitFigure> figure = figureWithUnit(text, currency);
+    return figure && figure->unit.isEmpty() ? figure->value : parseLocaleNumber(text).value;
+}
+
 } // namespace
 
 DutyStrings dutyStringsFromTexts(const std::array<QString, FlowPointCount> &texts)
@@ -108,15 +220,17 @@
     inputs.hoursPerDay = parseLocaleInteger(texts.hoursPerDay).value;
     inputs.daysPerWeek = parseLocaleInteger(texts.daysPerWeek).value;
     inputs.weeksPerYear = parseLocaleInteger(texts.weeksPerYear).value;
-    // The price is typed in sub-units: 12.5 becomes 0.125 currency units per kWh.
-    inputs.energyPrice
-        = static_cast<double>(static_cast<long double>(parseLocaleNumber(texts.energyPrice).value) / 100);
-    inputs.motorPower = parseLocaleNumber(texts.motorPower).value;
+    const QString currency = currencyMark(setup);
+    // A price without the currency symbol is in sub-units: 12.5 becomes 0.125 currency units per
+    // kWh, the same as "0.125 $/kWh" where the symbol is "$".
+    inputs.energyPrice = energyPriceOf(texts.energyPrice, currency);
+    // "40 HP" becomes 29.828 when the setup counts in kW.
+    inputs.motorPower = motorPowerOf(texts.motorPower, setup.powerInKw);
     // A typed 93 becomes 0.93.
     inputs.motorEfficiency
         = static_cast<double>(static_cast<long double>(parseLocaleNumber(texts.motorEfficiency).value) / 100);
-    inputs.incentiveRate = parseLocaleNumber(texts.incentiveRate).value;
-    inputs.driveCost = parseLocaleNumber(texts.driveCost).value;
+    inputs.incentiveRate = incentiveRateOf(texts.incentiveRate, currency, setup.powerInKw);
+    inputs.driveCost = driveCostOf(texts.driveCost, currency);
     // The drive's efficiency is the first entry of the drive curve, the 100 % flow point.
     inputs.driveEfficiency = setup.curve(Curve::Vfd, 0);
     inputs.kwPerUnit = setup.powerInKw ? KwPerKw : KwPerHp;
